The caldimo tests can build a recording database only at the default place inside the test's own folder. They therefore cannot show that a database named with `-d` is the one that gets read, or that a run without `-c` works on the default folder. A tool that ignored either choice could pass unnoticed. Please cover the four combinations of giving or omitting `-c` and `-d`, checking which recording is extracted and which folder's audit files change. Also cover the exit status when exactly one of the named and default databases is unreadable.

The limit sits in the fixture. `make_db` opens `dir_ + "/bwc_db/bwc.db"` and takes only the rows and a version text, so a test has no way to put a valid database anywhere else. `audit_files` has the same limit on the reading side, because it lists `dir_ + "/audit"` and no other folder. As long as both are tied to `dir_`, a test can describe only one layout: one folder with its own database inside it.

That matters for `-d`. In `ExitStatusTable`, the case "given database is a directory" passes `-d` with `t.dir_` and expects status 1. This shows that the option is looked at, but not that a valid database behind it is used. A tool that checked the named path and then opened the folder's own database would still satisfy that case. The wrong behaviour would be quiet as well, since the tool would end with 0 and write plausible audit files from the wrong source.

The default folder has a similar gap. The `Environment` struct carries `default_current_dir`, and the header says that audit files go into the recording folder's "audit" directory. A run without `-c` should therefore read from that folder and write into it. Pinning this takes a real database there, plus a way to list what ends up in its audit folder, and the present helpers offer neither.

I want the helpers to accept a location without disturbing the calls that exist. `make_db` keeps its signature and forwards to a new `make_db_at`, which takes the path first and holds the old body. `audit_files` likewise keeps its form and calls a static `audit_files_in` with `dir_`. An optional third parameter on `make_db` would also work, but its default could not be written in terms of the member `dir_`. It would need some special value meaning "the usual place", and a caller who wanted only another path would have to repeat the version as well.

For the main check I prefer a table in which all three places hold a database in every case: `dir_`, the default folder and a separate path. Each database names a recording of its own: `recDir`, `recDefault` and `recOther`. The recording in the new file's name then tells which database was read, and the folder holding the file tells where the tool wrote. If only the expected database existed, a wrong choice would show up merely as a missing file, which says much less about the mistake.

Take the arguments `-c dir_ -d root_/other/bwc.db` as an example. With the present helpers this run can be given a file at that path, but not a valid database built by the fixture, so there is no outcome to compare. With the new table, `dir_` must end up with exactly `00AABBCCDDEE_recOther.audit`, while the default folder must still hold just `old.audit`. A tool that ignored `-d` would leave `00AABBCCDDEE_recDir.audit` in `dir_` and fail the comparison.

Without either option, the expectation turns round. `dir_` keeps `old.audit`, and the default folder holds exactly `00AABBCCDDEE_recDefault.audit`. The case with only `-d` is the least obvious of the four: `recOther` must appear in the default folder, because `-d` chooses the database and not the destination. I infer this from the header's description of the "audit" directory and from the separate meaning of the two options.

Planting `old.audit` in both folders makes each set comparison do two jobs. In the folder that is processed, the old file must be gone. In the other folder it must remain, which also proves that nothing was cleaned up or written there. Both folders are rebuilt before each case, so a result cannot leak from one case into the next. The separate database is built once before the loop, since the tool only reads from it.

The exit status deserves two cases of its own, each with one good and one bad database. In the first, the default file holds text that is not SQLite while the one named with `-d` is valid, so the run must end with 0 and remove the old audit file. In the second, the two are swapped, so the run must end with 1 and leave the old file alone. The existing "not a database" case already expects 1 for unreadable content at the default path, so the second case applies the same rule to a named file.

Together these two cases rule out a fallback in either direction. If the tool opened the default database first, the first case would return 1 instead of 0. If it fell back to the default after failing on the named file, the second case would return 0 instead of 1. Neither needs any audit rows, because the removal of `old.audit` is already the signal that the table checks in its last field.

The loop in `ExitStatusTable` has to clear the new location too. It already removes `dir_` and `root_ + "/default-current"` before each setup, and a database left at the separate path would otherwise reach later cases. I keep that database in a folder called `other` and recreate the whole folder each time, so any side files SQLite might leave beside the database go with it. The arguments for both cases come from one small lambda, because the temporary path is known only at run time.

These checks rest on behaviour that the tool should already have, so only the tests need to change. The calls to `make_db` and `audit_files` keep their meaning, as both still work on `dir_`. The one point that remains an inference is the case with `-d` but no `-c`, and the table states that expectation openly, where a future change of behaviour would have to face it.

@@ -85,12 +85,17 @@
         std::ifstream f(path);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
-    // Builds the database at the default place inside dir_. It returns void because the ASSERT
+    // Builds the database at the default place inside dir_.
+    void make_db(const std::vector<AuditRow>& rows, const char* version = "1.2")
+    {
+        make_db_at(dir_ + "/bwc_db/bwc.db", rows, version);
+    }
+    // Builds the database at any path whose folder exists. It returns void because the ASSERT
     // macros need that; a failed one leaves only this helper, and the calling test goes on.
-    void make_db(const std::vector<AuditRow>& rows, const char* version = "1.2")
+    void make_db_at(const std::string& path, const std::vector<AuditRow>& rows, const char* version = "1.2")
     {
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open((dir_ + "/bwc_db/bwc.db").c_str(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
         recdb::DbPtr db(raw);
         ASSERT_TRUE(recdb::prepare_schema(db.get()));
         // The rows name recordings such as recA that are entered in no other table, which enforced
@@ -127,13 +132,14 @@
     int run_default() { return run({"-c", dir_, "-u", user_file_}); }
     // A missing audit folder counts as an empty one, so callers can compare sets without checking
     // for it first.
-    std::set<std::string> audit_files() const
+    static std::set<std::string> audit_files_in(const std::string& folder)
     {
         std::set<std::string> out;
-        if (fs::exists(dir_ + "/audit"))
-            for (const auto& e : fs::directory_iterator(dir_ + "/audit")) out.insert(e.path().filename().string());
+        if (fs::exists(folder + "/audit"))
+            for (const auto& e : fs::directory_iterator(folder + "/audit")) out.insert(e.path().filename().string());
         return out;
     }
+    std::set<std::string> audit_files() const { return audit_files_in(dir_); }
 
     std::string root_, dir_, user_file_;
     GDateTime* now_ = nullptr;
@@ -258,6 +264,43 @@
     }
 }
 
+TEST_F(CaldimoTest, PlaceTable)
+{
+    // All three places hold a database in each case, and each database names a recording of its
+    // own. The name of the new audit file thus tells which database was read, and its folder tells
+    // where the tool wrote. The old audit file must go from that folder and stay in the other.
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::set<std::string> in_dir;
+        std::set<std::string> in_default;
+    };
+    const std::string default_dir = root_ + "/default-current";
+    const std::string other_db = root_ + "/other/bwc.db";
+    const Case cases[] = {
+        {"neither given", {"-u", user_file_}, {"old.audit"}, {"00AABBCCDDEE_recDefault.audit"}},
+        {"folder given", {"-c", dir_, "-u", user_file_}, {"00AABBCCDDEE_recDir.audit"}, {"old.audit"}},
+        {"database given", {"-d", other_db, "-u", user_file_}, {"old.audit"}, {"00AABBCCDDEE_recOther.audit"}},
+        {"both given", {"-c", dir_, "-d", other_db, "-u", user_file_}, {"00AABBCCDDEE_recOther.audit"}, {"old.audit"}},
+    };
+    fs::create_directories(root_ + "/other");
+    make_db_at(other_db, {{"recOther", "2024-01-01T10:00:00Z", "int-7", 2, 1}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& folder : {dir_, default_dir}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder + "/bwc_db");
+            fs::create_directories(folder + "/audit");
+            write(folder + "/audit/old.audit", "{}");
+        }
+        make_db({{"recDir", "2024-01-01T10:00:00Z", "int-7", 2, 1}});
+        make_db_at(default_dir + "/bwc_db/bwc.db", {{"recDefault", "2024-01-01T10:00:00Z", "int-7", 2, 1}});
+        EXPECT_EQ(run(c.args), 0);
+        EXPECT_EQ(audit_files(), c.in_dir);
+        EXPECT_EQ(audit_files_in(default_dir), c.in_default);
+    }
+}
+
 TEST_F(CaldimoTest, ExitStatusTable)
 {
     // Setup runs before args, and both take the fixture because the temporary paths are known only
@@ -282,6 +325,9 @@
     };
     auto nothing = [](CaldimoTest&) {};
     auto good_db = [](CaldimoTest& t) { t.make_db({{"recA", "2024-01-01T10:00:00Z", "int-7", 2, 1}}); };
+    auto with_other_db = [](CaldimoTest& t) {
+        return std::vector<std::string>{"-c", t.dir_, "-u", t.user_file_, "-d", t.root_ + "/other/bwc.db"};
+    };
     // What is missing by default is no error, but a folder or database named by an option must
     // exist: the same absence gives 0 in one case and 1 in the other. Version 1.1 ends with 0 and
     // leaves old files alone, 1.5 is processed, 1.99 and 2.0 are errors. No failing case may
@@ -320,6 +366,19 @@
         {"given database is a directory", nothing, [](CaldimoTest& t) {
              return std::vector<std::string>{"-c", t.dir_, "-u", t.user_file_, "-d", t.dir_};
          }, 1, false},
+        // The named database alone decides the status, whatever lies at the default place.
+        {"given database good, default one unreadable",
+         [](CaldimoTest& t) {
+             write(t.dir_ + "/bwc_db/bwc.db", "not sqlite at all, no no no");
+             t.make_db_at(t.root_ + "/other/bwc.db", {});
+         },
+         with_other_db, 0, true},
+        {"given database unreadable, default one good",
+         [](CaldimoTest& t) {
+             t.make_db({});
+             write(t.root_ + "/other/bwc.db", "not sqlite at all, no no no");
+         },
+         with_other_db, 1, false},
         {"default database missing", nothing, standard, 0, false},
         {"not a database", [](CaldimoTest& t) { write(t.dir_ + "/bwc_db/bwc.db", "not sqlite at all, no no no"); },
          standard, 1, false},
@@ -333,6 +392,8 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(dir_);
         fs::remove_all(root_ + "/default-current");
+        fs::remove_all(root_ + "/other");
+        fs::create_directories(root_ + "/other");
         fs::create_directories(dir_ + "/bwc_db");
         fs::create_directories(dir_ + "/audit");
         write(dir_ + "/audit/old.audit", "{}");
